A menu item or button that opens a menu should be enabled only while that menu leads to a command. Today this fails for nested menus. When a menu holds just a sub-menu and nothing in that sub-menu can run, the outer item can stay enabled, depending on the order in which the window's actions are visited. The user then opens a menu with nothing to choose.

Please make the decision correct at any nesting depth and in any order, for menu items and menu buttons alike. Menus that only lead back to themselves count as offering nothing. Openers that do lead to a command stay enabled.

DisableSilentControls is meant to leave an opener enabled only while there is something behind it to run. For an action it looks at the menu the action opens, either through `action->menu()` or through the kMenu property, and disables the action when MenuOffersCommand says no. An action that opens nothing needs the kCommand property, and without it the action is disabled.

The weakness is in how MenuOffersCommand answers. It returns true for the first item that is not a separator, is visible and is enabled. It does not ask whether that item opens a further menu, so an enabled sub-menu item counts as a command even when everything inside the sub-menu is dead. The answer is right only if the sub-menu's own item has already been disabled.

The present code tries to guarantee that by going over all actions twice. Its comment says sub-menus come first, innermost first, but nothing in the loop sorts anything: `actions` is used in the order `findChildren` returns it. Qt lists a parent's child before that child's own descendants, so when sub-menus are owned by the menus that contain them, the outer item probably comes before the inner one, which is the opposite of what the comment promises.

Take an item Outer whose menu holds only Inner, where Inner's menu holds only Leaf, and Leaf has no command. All three start enabled and are visited in the order Outer, Inner, Leaf. In the first pass Outer stays because Inner is enabled, Inner stays because Leaf is enabled, and Leaf is disabled. In the second pass Outer is checked again while Inner is still enabled, so it stays, and only then is Inner disabled. The result is an enabled Outer that opens a menu with one grey entry.

With the order Leaf, Inner, Outer, the same menus come out right in the first pass. So the outcome depends on the order in which objects were created and parented, which nobody writing a menu would think about. Each further level visited outermost first needs one more pass than the loop makes.

The smallest repair would be to raise the pass count, but any fixed number just moves the depth at which it breaks. Repeating until a pass changes nothing would settle ordinary nesting, since actions only ever go from enabled to disabled. It would still leave MenuOffersCommand giving an answer that holds only at the right moment, and it would miss menus that lead back to themselves. I prefer to make the question itself correct.

So the menu check becomes recursive. LeadsToCommand skips separators, hidden items and disabled items as before. For each remaining item it asks which menu the item opens: if none, the item counts, and if there is one, the item counts only when that menu leads somewhere too. MenuOffersCommand keeps its name and its single argument, so the places that ask it need no other arguments.

An enabled item that opens nothing still counts without LeadsToCommand looking at kCommand. I could demand the property there, but that would change the answer for a menu item the window does not own, which `findChildren` never returns and which is accepted today as long as it is enabled. Instead I settle the window's own plain items first: those without a command are disabled before any opener is judged. That keeps the change to nested menus.

DisableSilentControls therefore makes two passes with different jobs. The first disables enabled actions that open nothing and have no command. The second looks at the actions that open a menu and disables those whose menu leads nowhere. Within the second pass order no longer matters. Disabling an inner opener that leads nowhere cannot alter the answer for an outer one, because the recursion had already discounted it.

Running the example again in the bad order, the first pass disables Leaf. The second pass reaches Outer, follows Inner, finds only the disabled Leaf and disables Outer, then disables Inner for the same reason. If Leaf does have a command, the first pass leaves it alone, the recursion reaches it through Inner, and all three stay enabled, as they do today.

Recursion needs protection against menus that form a loop. The kMenu property can hold any menu, so an item could be bound to the menu it sits in. LeadsToCommand carries a set of the menus it has already looked into and answers false for one it meets again. This loses nothing, because if an earlier look at that menu had found a command, the whole search would already have ended with true. For a menu whose only item is bound back to it, the present code finds the item enabled and keeps it. The new code disables it, which is right, since no command is ever reached.

Which menu an object opens is now needed by the recursion, by both passes and by the control check, so I put it in one helper, OpenedMenu. It prefers the sub-menu an action stands for and falls back to the kMenu property, the same precedence the loop has now. It takes a QObject because both an action and a button can be bound to a menu. In the control check a button has no sub-menu of its own in this sense, so it still ends up with the bound menu. A button opening a menu of dead sub-menus becomes disabled through the same MenuOffersCommand, while the branch for buttons that run an action is unchanged.

The visible difference is that some outer items and buttons that were wrongly enabled become disabled. An enabled action that has its own command and opens no menu is not touched by either pass. If an existing test expects an outer item with nothing usable beneath it to be enabled, it contradicts the rule stated at the top of the code, but that still has to be checked. The sentence there also gains a mention of sub-menus, so that it says plainly that a command may lie deeper.

A test should build a menu inside a menu with one commandless leaf and check that every opener ends up disabled after a single call to DisableSilentControls, with the actions created outermost first and then innermost first. A second case should give the leaf a command through BindCommand at three levels and expect every opener to stay enabled. I would also pin a sub-menu whose only command is hidden, a named button bound to a menu of dead sub-menus, and a menu item bound to its own menu, which must end disabled without endless recursion.

@@ -1,7 +1,7 @@
 // The commands behind the main window's actions and controls, and the rule that keeps every control honest:
 // an action, button, list or wheel is enabled only while clicking it runs a command or opens a menu that
-// offers one. Commands of the window that are not part of the program yet thus show disabled, whatever the
-// availability rules say.
+// offers one, itself or through its sub-menus at any depth. Commands of the window that are not part of the
+// program yet thus show disabled, whatever the availability rules say.
 #include "dunmarro/maindefs.h"
 #include "mainwindow/main.View.h"
 #include "skin/Message.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QSet>
 
 namespace brv {
 
@@ -25,21 +26,45 @@
 constexpr const char* kAction = "brvAction";
 constexpr const char* kMenu = "brvMenu";
 
-bool MenuOffersCommand(QMenu* AMenu) {
-    if (AMenu == nullptr) {
+template <class T>
+T* PropertyObject(QObject* AObject, const char* AName) {
+    return qobject_cast<T*>(AObject->property(AName).value<QObject*>());
+}
+
+// The menu that AOpener opens: the sub-menu an action stands for, else the menu the action or control was
+// bound to; nullptr when it opens none.
+QMenu* OpenedMenu(QObject* AOpener) {
+    auto* action = qobject_cast<QAction*>(AOpener);
+    if (action != nullptr && action->menu() != nullptr) {
+        return action->menu();
+    }
+    return PropertyObject<QMenu>(AOpener, kMenu);
+}
+
+// Whether a visible, enabled item that opens nothing can be reached from AMenu through visible, enabled
+// items. ASeen holds the menus looked into so far: one that is met again has nothing new to offer, which
+// also ends the search in menus that lead back to themselves.
+bool LeadsToCommand(QMenu* AMenu, QSet<QMenu*>& ASeen) {
+    if (AMenu == nullptr || ASeen.contains(AMenu)) {
         return false;
     }
+    ASeen.insert(AMenu);
     for (QAction* item : AMenu->actions()) {
-        if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) {
+            continue;
+        }
+        QMenu* subMenu = OpenedMenu(item);
+        if (subMenu == nullptr || LeadsToCommand(subMenu, ASeen)) {
             return true;
         }
     }
     return false;
 }
 
-template <class T>
-T* PropertyObject(QObject* AObject, const char* AName) {
-    return qobject_cast<T*>(AObject->property(AName).value<QObject*>());
+// Whether AMenu offers a command, itself or through its sub-menus.
+bool MenuOffersCommand(QMenu* AMenu) {
+    QSet<QMenu*> seen;
+    return LeadsToCommand(AMenu, seen);
 }
 
 }  // namespace
@@ -69,24 +94,25 @@
 }
 
 void TmainView::DisableSilentControls() {
-    // Sub-menus first, innermost first, so that a menu whose only items are sub-menus follows them.
-    QList<QAction*> actions = findChildren<QAction*>();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (QAction* action : actions) {
-            if (!action->isEnabled() || action->isSeparator()) {
-                continue;
-            }
-            if (QMenu* menu = action->menu()) {
-                if (!MenuOffersCommand(menu)) {
-                    action->setEnabled(false);
-                }
-            } else if (auto* menu = PropertyObject<QMenu>(action, kMenu)) {
-                if (!MenuOffersCommand(menu)) {
-                    action->setEnabled(false);
-                }
-            } else if (!action->property(kCommand).toBool()) {
-                action->setEnabled(false);
-            }
+    const QList<QAction*> actions = findChildren<QAction*>();
+    // First the actions that open nothing: they need a command of their own.
+    for (QAction* action : actions) {
+        if (!action->isEnabled() || action->isSeparator() || OpenedMenu(action) != nullptr) {
+            continue;
+        }
+        if (!action->property(kCommand).toBool()) {
+            action->setEnabled(false);
+        }
+    }
+    // Then the actions that open a menu. The menu is followed down through its sub-menus, so the order of
+    // the actions does not matter.
+    for (QAction* action : actions) {
+        if (!action->isEnabled() || action->isSeparator()) {
+            continue;
+        }
+        QMenu* menu = OpenedMenu(action);
+        if (menu != nullptr && !MenuOffersCommand(menu)) {
+            action->setEnabled(false);
         }
     }
     const auto isInput = [](QWidget* AControl) {
@@ -109,7 +135,7 @@
         bool runs = control->property(kCommand).toBool();
         if (auto* action = PropertyObject<QAction>(control, kAction)) {
             runs = action->isEnabled();
-        } else if (auto* menu = PropertyObject<QMenu>(control, kMenu)) {
+        } else if (QMenu* menu = OpenedMenu(control)) {
             runs = MenuOffersCommand(menu);
         }
         if (!runs) {
